The loop that runs a batch of scenarios keeps working out things it could simply know. It scans the held processes to count the running ones and scans them again to choose what to poll. It then searches them by descriptor to learn whom a ready descriptor belongs to, and treats a miss as the input. Its end condition also asks whether something was just written, which decides nothing. Please simplify this bookkeeping so that the loop is easier to follow and to change safely. Results, their order, flushing, limits and errors must stay as they are.

The batch keeps one deque, `_processes`, that holds two kinds of element: processes that still run, and processes that have ended but whose results wait behind an earlier one. The deque has to hold both, because the output follows the input order. The trouble is that most of the loop is interested in the running ones only, and it has no direct way to name them, so it filters them out of the deque each time it needs them.

This happens in two places with the same test. `hasRoom()` uses `count_if` with `!each.hasEnded()`, and `wait()` goes through the deque again with `!process.hasEnded()` to build the `pollfd` entries. A third place, `read(int)`, goes the other way: it takes a ready descriptor and searches the deque for the process that has it. If none has it, the descriptor is taken to be the input. That is correct today, but it is an inference from a failed search, although `wait()` knew exactly what each entry stood for a few lines earlier and threw that knowledge away.

I want to keep the running processes in a list of their own, `_running`, as pointers into the deque. `start()` appends to it when it makes a process, and `wait()` drops the ones that have ended after it has advanced them. `hasRoom()` then becomes two size comparisons. `wait()` adds one `pollfd` per element of `_running` in the same order, so the entry at index i belongs to `_running[i]`, and the input, if it is polled at all, is the last entry. The search by descriptor disappears together with `read(int)`.

Pointers into a container deserve a check. A `std::deque` leaves references to its other elements valid when an element is added at the end or taken from the front, and those are the only two operations used here: `emplace_back` in `start()` and `pop_front` in `write()`. A `std::vector` would not do, and `ScenarioProcess` can be neither copied nor moved anyway. The other hazard is a pointer to a popped element. `write()` pops a process only if it has ended, and a process notes its end in `advance()`, which is called only in `wait()`. Since `wait()` erases ended processes from `_running` before it returns, `write()` never destroys something that the list still points to.

A simple counter of running processes would be smaller, but it would fix only `hasRoom()`, and the filter and the descriptor search would remain. A map from descriptor to process looks tempting for the search, but it would be wrong to keep one across passes: a process first offers the end of its pipe and later the process descriptor itself, so its key changes during its life. With `_running`, the descriptor is asked for afresh on each call of `wait()`, and the index is used only within that call.

The order of work inside `wait()` has to stay the same. At present the process entries come first and the input entry last, and the ready ones are handled in that order. I keep that order: first the loop over `_running`, then the input. Whether the input is polled is decided before the poll, from `hasRoom()` and `canRead()`, and I store the answer in `isInputPolled`. Asking again after the poll would be a mistake, because `hasRoom()` may answer differently once the list has changed, and the last entry might then be taken for something it is not.

Take a limit of 2 and three scenarios A, B and C, where A is slow and B is quick. In the present code `_processes` holds A and B, and when B ends, `count_if` visits both and returns 1, so C may start. The next `wait()` visits A, B and C to find the two that run, and each ready descriptor costs another search. In the new code `_running` goes from A, B to A when B ends, and to A, C when C starts. The deque still holds A, B and C, so B's line still waits for A's line.

The bound on held results is unaffected. With `_atOnce` at 4 and `held` at 16, at most 4 processes run and the deque holds at most 64, because the second comparison still uses `_processes.size()`. Only the left side of the first comparison changes, from a counted value to the size of the list, and the cast goes with it.

The end condition of `run()` can be simplified as well. It continues if `write()` wrote something, if processes are left, or if the input is not exhausted. The last two cover everything that can still produce output. Suppose the final result has just been written and the input is at its end: today `write()` returns true, so the loop makes one more pass in which nothing starts, nothing is polled and nothing is written, and only then stops. With the first term gone, the loop stops right after that result. If lines are still buffered, the input is not exhausted and the loop goes on, as it does today.

With that, `write()` needs no return value. It still compares the size of the deque before and after, because the flush must happen once per group of written lines and not on passes that write nothing. I make it an ordinary call in the loop body, which also reads better than a side effect hidden in a loop condition.

The two `pollfd` initialisers are the same apart from the descriptor, so a small static helper, `readable`, builds them. An interrupted poll still returns early, and in that case the list is left alone, which is right because nothing was advanced.

Callers use only `runBatch`, whose signature and behaviour do not change. A test should pin down what the list could break: a quick scenario behind a slow one with a limit of 2, more scenarios than the limit so that ended processes are popped while others run, and a last line without a newline. In each case the lines must come out in input order, and the returned outcome must be the worst one.

@@ -3,7 +3,8 @@
  * writes each result line in input order. One loop starts processes while there is room, polls the
  * running ones and the input together, and writes the finished results at the front of the queue.
  * Results that end behind a slower earlier scenario wait in the deque, which is bounded by atOnce
- * times held. The worst outcome over all of them is returned.
+ * times held. The processes that still run are listed apart from it as well, since only they count
+ * against atOnce and only they are polled. The worst outcome over all of them is returned.
  */
 #include "Tools/PluginReplay/BatchRunner.h"
 
@@ -86,7 +87,8 @@
     do {
       start();
       wait();
-    } while (write() || !_processes.empty() || !_lines.isExhausted());
+      write();
+    } while (!_processes.empty() || !_lines.isExhausted());
     return _worst;
   }
 
@@ -95,10 +97,9 @@
   static constexpr std::size_t held = 16;
 
   bool hasRoom() const {
-    const auto running = std::ranges::count_if(_processes, [](const ScenarioProcess& each) { return !each.hasEnded(); });
     // With atOnce 4, at most 4 run and at most 64 are held in all, counting finished results that
     // wait behind an earlier one.
-    return static_cast<std::size_t>(running) < _atOnce && _processes.size() < _atOnce * held;
+    return _running.size() < _atOnce && _processes.size() < _atOnce * held;
   }
 
   void start() {
@@ -106,36 +107,33 @@
       const auto line = _lines.next();
       if (!line) return;
       // Constructing a ScenarioProcess forks its child at once and may throw.
-      _processes.emplace_back(*line, _carryOut);
+      ScenarioProcess& process = _processes.emplace_back(*line, _carryOut);
+      _running.push_back(&process);
     }
   }
 
+  static pollfd readable(int descriptor) { return {.fd = descriptor, .events = POLLIN, .revents = 0}; }
+
   void wait() {
+    // One entry for each running process, in the order of _running, then the input if it is polled.
     std::vector<pollfd> waitedFor;
-    for (const ScenarioProcess& process : _processes) {
-      if (!process.hasEnded()) waitedFor.push_back({.fd = process.descriptor(), .events = POLLIN, .revents = 0});
+    for (const ScenarioProcess* process : _running) {
+      waitedFor.push_back(readable(process->descriptor()));
     }
     // The input is polled only when another line could start, so a full batch does not read ahead.
-    if (hasRoom() && _lines.canRead()) waitedFor.push_back({.fd = _lines.descriptor(), .events = POLLIN, .revents = 0});
+    const bool isInputPolled = hasRoom() && _lines.canRead();
+    if (isInputPolled) waitedFor.push_back(readable(_lines.descriptor()));
     // A failed poll, such as one interrupted, just returns and the loop polls again.
     if (waitedFor.empty() || poll(waitedFor.data(), waitedFor.size(), -1) < 0) return;
-    for (const pollfd& ready : waitedFor) {
-      if (ready.revents != 0) read(ready.fd);
+    for (std::size_t i = 0; i < _running.size(); ++i) {
+      if (waitedFor[i].revents != 0) _running[i]->advance();
     }
+    if (isInputPolled && waitedFor.back().revents != 0) _lines.read();
+    // write() destroys processes that have ended, so none of them may stay listed.
+    std::erase_if(_running, [](const ScenarioProcess* each) { return each->hasEnded(); });
   }
 
-  void read(int descriptor) {
-    // A ready descriptor that belongs to no process can only be the input.
-    const auto process = std::ranges::find(_processes, descriptor, &ScenarioProcess::descriptor);
-    if (process == _processes.end()) {
-      _lines.read();
-    } else {
-      process->advance();
-    }
-  }
-
-  // Whether there was something to write, and so room for more.
-  bool write() {
+  void write() {
     const std::size_t before = _processes.size();
     // Only the front is written, so an ended process behind a running one waits; this keeps the
     // output in input order.
@@ -146,10 +144,8 @@
       _output << result.line << '\n';
       _processes.pop_front();
     }
-    if (_processes.size() == before) return false;
     // Flushed once for each group of lines written.
-    _output.flush();
-    return true;
+    if (_processes.size() != before) _output.flush();
   }
 
   LineReader _lines;
@@ -157,6 +153,9 @@
   std::size_t _atOnce;
   const CarryOut& _carryOut;
   std::deque<ScenarioProcess> _processes;
+  // Those of _processes that have not ended. The pointers stay valid because the deque only grows
+  // at its end and shrinks at its front.
+  std::vector<ScenarioProcess*> _running;
   ScenarioOutcome _worst = ScenarioOutcome::carriedOut;
 };
 
